The order search form handles bad input poorly. A number made only of signs, such as "#", counts as a criterion and opens the loading page, although it identifies no order. When the form is empty, the only explanation is a message bar that soon goes away, leaving nothing in the form to show what was wrong. Refuse a number without any letter or digit, with or without a province, say why, and return the user to that field. Keep the reason for a refused search readable in the form until the input it concerns changes. The existing message keeps its wording.

The click handler has one check today: it refuses the search when the trimmed number is empty and no province is chosen. Anything else goes to `PantallaCargaBusqueda`. The check therefore asks whether the field holds some text, not whether that text can serve as an order number. The refusal itself is a single `SnackBar::show` call in `_mostrarMensaje`, and nothing in the form changes when it happens.

The first gap shows with "#" in the number field and no province. `numero` is "#", so `isEmpty()` is false, the check passes, and the loading page is pushed with "#" and `nullopt`. The placeholder suggests numbers like "#1001", so a user can easily type the sign and click too early. They then sit through the loading page's fixed pause and a query that is probably useless. I have not checked what the query does with a bare sign, but neither an empty result nor an overly broad one would tell the user that the number was incomplete.

The second gap is how long the explanation lasts. The snack bar's default duration is 4000 ms, and a message that arrives while another is up waits behind it. Someone who looks away for a moment comes back to a form that looks untouched. The reason belongs next to the inputs as well, and it should stay there while it is still true.

For the number I want the weakest rule that catches the problem: at least one character for which `QChar::isLetterOrNumber()` is true. Requiring digits, or a "#" followed by digits, would be stricter, but I don't know every format that order numbers take, and a letter prefix is plausible. Under this rule "#1001", "1001" and "A-17" still reach the loading page exactly as typed, apart from the trimming that already happens. Only text such as "#", "--" or "# #" is refused.

The rule also applies when a province is chosen. With "--" and "La Habana", the present code pushes the page with both values. Silently dropping the number and searching by province alone would be possible, but the results would then answer a question the user did not ask. Refusing and naming the number is clearer. The check for no criterion stays first, so an empty field or one holding only blanks, with no province, still gets the existing message, and an empty number with a province still searches.

For the lasting explanation I use two lines in the card instead of one. The line for a bad number sits directly below the number field, and the line for a form without criteria sits below the province, since it concerns both inputs. One shared line would be shorter, but it would be hard to clear correctly: choosing a province does not repair "#", so it should not remove the complaint about the number. With two lines, each has its own condition for disappearing.

Those conditions come from the widgets' own signals. `QLineEdit::textChanged` hides both lines, and the combo box's `currentIndexChanged` hides only the criteria line. I don't re-validate on each keystroke, because a warning that appears while "#1001" is still being typed would be a nuisance. A line can therefore vanish after a change that does not fully fix the input, such as typing one blank into an empty field, and the next click brings it back. It also means that a search cannot go ahead with an old complaint still showing: turning a refused form into an accepted one requires a change that hides the relevant line. When the results close and the form appears again, it is clean.

The snack bar remains for both refusals. It is how this page already announces an error, and a user whose eyes are on the button may not notice a small line higher up. A file-local helper, `mostrarError`, shows the same text in both places, so the two cannot drift apart. `_mostrarMensaje` keeps its signature and its wording and passes its text to that helper. I prefer finding the lines by object name with `findChild` to storing them as members, because the class declaration then stays as it is, and tests can reach the lines by the same names.

Focus needs a small distinction. For a number without letters or digits there is exactly one field to correct, so `setFocus()` goes to `m_numero`. I don't select its contents, because someone who typed "#" probably wants to continue after it. For an empty form I leave the focus alone: the user may prefer to pick a province, and moving the caret to the number would guess on their behalf.

Layout deserves some care too. The lines are hidden explicitly when they are created, so showing the page does not reveal them, and a box layout skips hidden widgets together with their spacing. The form therefore looks the same as today until a search is refused. Word wrap is on, so that a narrow window breaks the message instead of forcing the card wider.

Tests should pin both sides of the rule. "#" without a province, and "--" with one, must push no page, show an error snack bar about the number and leave the line under the field visible with the same text. "#1001" must still push a loading page whose `numeroOrden()` is "#1001". A field with three blanks and no province must still give the existing message, now repeated in the criteria line.

The clearing rules need their own cases. After a refused "#", choosing a province must leave the number line in place, while changing the text must hide it. After a refused empty form, either a new text or a chosen province must hide the criteria line. Since the page may not be on screen in a test, `isHidden()` is the safer property to check than `isVisible()`. The comments that describe when a search goes ahead need the extra condition as well, otherwise they would promise a search for any non-empty number.

@@ -3,8 +3,9 @@
  * whatever was filled in. The constructor builds the widgets, connects the button and then fills
  * the province list, leaving it with nothing chosen. A click reads both inputs at that moment; no
  * copy of them is kept, so the widgets themselves are the form's state. The search goes ahead when
- * at least one criterion is present, and otherwise an error message appears and the page stays as
- * it is.
+ * at least one criterion is present and the number, if given, holds a letter or a digit. Otherwise
+ * an error message appears, a line in the form repeats it until the input it is about changes, and
+ * no page opens.
  */
 #include "screens/ordenes/buscar_orden_screen.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QLabel *etiquetaBusqueda(const QString &texto, QWidget *parent) {
@@ -28,6 +31,37 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Object names of the form's error lines: one below the number, for a number that cannot identify an
+// order, and one below the province, for a form without any criterion.
+const QString kLineaNumero = QStringLiteral("errorNumero");
+const QString kLineaCriterios = QStringLiteral("errorCriterios");
+
+// An error line of the form, hidden until mostrarError gives it a text.
+QLabel *lineaError(const QString &nombre, QWidget *parent) {
+    auto *l = new QLabel(parent);
+    l->setObjectName(nombre);
+    l->setStyleSheet(QStringLiteral("color: #C62828;"));
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// Tells why a search was refused, in two places: the snack bar, which goes away by itself, and the
+// error line `nombreLinea` of the form, which stays for as long as the input is the same.
+void mostrarError(QWidget *pagina, const QString &nombreLinea, const QString &texto) {
+    SnackBar::show(pagina, texto, SnackKind::Error);
+    if (auto *linea = pagina->findChild<QLabel *>(nombreLinea)) {
+        linea->setText(texto);
+        linea->show();
+    }
+}
+
+// Signs alone ("#", "--") identify no order. Nothing more is asked of a number, so that prefixes and
+// separators of any kind pass.
+bool tieneLetraODigito(const QString &texto) {
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 } // namespace
@@ -62,6 +96,9 @@
     m_provincia->setObjectName(QStringLiteral("provincia"));
     m_provincia->setPlaceholderText(QStringLiteral("Seleccione una provincia"));
     m_provincia->setMinimumHeight(36);
+    // Hidden, these take no room in the form.
+    auto *errorNumero = lineaError(kLineaNumero, tarjeta);
+    auto *errorCriterios = lineaError(kLineaCriterios, tarjeta);
     m_buscar = new QPushButton(QStringLiteral("Buscar Órdenes"), tarjeta);
     m_buscar->setObjectName(QStringLiteral("buscarOrdenes"));
     // Inside a QDialog an auto-default button can be pressed by Return, so this is switched off to
@@ -72,9 +109,11 @@
                                            " font-weight: bold; }"));
     form->addWidget(etiquetaBusqueda(QStringLiteral("Número de Orden"), tarjeta));
     form->addWidget(m_numero);
+    form->addWidget(errorNumero);
     form->addSpacing(8);
     form->addWidget(etiquetaBusqueda(QStringLiteral("Provincia del Destinatario"), tarjeta));
     form->addWidget(m_provincia);
+    form->addWidget(errorCriterios);
     form->addSpacing(16);
     form->addWidget(m_buscar);
 
@@ -91,6 +130,11 @@
     layout->addWidget(new SharedLayout(contenido, QStringLiteral("buscar_orden"), this));
 
     connect(m_buscar, &QPushButton::clicked, this, &BuscarOrdenScreen::_buscarOrdenes);
+    // An error line speaks of the input at the refused click, so it goes when that input changes. A
+    // province does not mend a wrong number, so choosing one leaves the number's line in place.
+    connect(m_numero, &QLineEdit::textChanged, errorNumero, &QLabel::hide);
+    connect(m_numero, &QLineEdit::textChanged, errorCriterios, &QLabel::hide);
+    connect(m_provincia, qOverload<int>(&QComboBox::currentIndexChanged), errorCriterios, &QLabel::hide);
     _cargarProvincias();
 }
 
@@ -117,12 +161,13 @@
 }
 
 void BuscarOrdenScreen::_mostrarMensaje() {
-    SnackBar::show(this, QStringLiteral("Por favor, ingrese al menos un criterio de búsqueda"), SnackKind::Error);
+    mostrarError(this, kLineaCriterios, QStringLiteral("Por favor, ingrese al menos un criterio de búsqueda"));
 }
 
 // Spaces around the number are dropped first, so a field of blanks counts as empty. For example, "
 // #1001 " with no province searches for "#1001" and nullopt, while "   " with no province only
-// shows the message.
+// shows the message. A number of signs alone, such as "#", is refused with a message of its own,
+// whether a province is chosen or not.
 void BuscarOrdenScreen::_buscarOrdenes() {
     const QString numero = m_numero->text().trimmed();
     // The index decides, not the text: -1 becomes nullopt, which keeps "no province" distinct from
@@ -133,6 +178,13 @@
         _mostrarMensaje();
         return;
     }
+    if (!numero.isEmpty() && !tieneLetraODigito(numero)) {
+        mostrarError(this, kLineaNumero,
+                     QStringLiteral("El número de orden debe tener al menos una letra o un dígito"));
+        // Only this field can mend it. The text is not selected, so the user can go on after a "#".
+        m_numero->setFocus();
+        return;
+    }
     // Without a navigator around the page the search does nothing.
     if (Navigator *nav = Navigator::of(this))
         nav->push(new PantallaCargaBusqueda(numero, provincia));
